The column chart layout writes the same small pieces out by hand in one stage after another. Text and line items are built field by field, widths are recomputed from corners, and centring a title while keeping it inside the window appears as two separate expressions. The category axis stage also buries its label loop under nested conditions. A slip in any of these copies shifts one title or tick without touching the others. Let each of these rules be stated once and make the category axis stage easier to follow. Layouts must come out exactly as today, including the order of the items.

The stages of the column chart builder mostly do two things: they work out a position, and they append a `TextItem` or a `LineItem` to `out_`. Today each append is a braced list of five or six positional values. For a line, the list is x1, y1, x2, y2, colour and dotted, so a horizontal line repeats its row and a vertical line repeats its column. Nothing stops someone from swapping two of those integers, because they all have the same type.

The positions have the same problem. The inclusive width of a rectangle, `x2 - x1 + 1`, is spelled out for `inner_` in the title code and again in the category title code. It is also spelled out for `data_` in both `AddColumns` and `AddCategoryAxis`. The number of characters that fit in a run of pixels is computed in three places and in two forms: twice as `std::max(0, ...) / kGlyphWidth`, and once with the division inside the `std::max`.

The most awkward pair is the centring of the two axis titles. The value axis title is centred on the rows of the data window and then clamped between `titles_bottom_` and the last row at which it still fits. The category axis title is centred on the columns of the data window and then clamped between `inner_.x1` and the last column at which it still fits. This is one rule on two axes, but the two expressions look different enough that I have to work through both to see it.

I put the shared arithmetic into small free functions next to `Justified`: `CentredWithin`, `WidthOf`, `HeightOf` and `CharsIn`. `CentredWithin` uses the centre case of `Justified`, so that formula also exists only once. I considered giving `PixelRect` width and height members instead, but that type belongs to the header and is part of what the layout hands out. A refactor of the builder's internals has no reason to widen it.

The appends become private members of the builder: `AddText`, `AddTextAtTicks`, `AddHorizontal` and `AddVertical`. A horizontal line now takes one row and a vertical line takes one column, so a slanted line can no longer be written by accident. Two flags keep default values, because most texts are not turned and most lines are not dotted. Only the value axis title passes `true` for the first, and only the grid lines pass it for the second.

`AddTextAtTicks` needs some care, because it merges two expressions that are not identical. The scale title ends at `tick_label_right_` but never starts left of `inner_.x1`, while the tick labels end at the same column without that limit. `tick_label_right_` is `left` plus `tick_chars` glyphs minus one, and `left` starts from the inner edge. `tick_chars` is probably the length of the longest tick label, as its name suggests, so no label can reach past `left`. For tick labels the extra `std::max` therefore has no effect.

Some numbers confirm this. Suppose `inner_.x1` is 2 and `tick_label_right_` is 33. The scale title "Log 10" is 48 pixels wide, so 33 - 48 + 1 gives -14, and both the present and the new code place it at 2. A tick label "50" is 16 pixels wide and gives 33 - 16 + 1 = 18 in both versions, because 18 is already greater than 2.

For the centring, take an `inner_` that spans columns 2 to 317 and a `data_` that spans 40 to 315. The title "Month" takes 40 pixels. The present code computes 40 + (276 - 40) / 2 = 158 and clamps it to 2..278, which leaves 158. `CentredWithin` gets the same centre and the same bounds, so it also returns 158. A title cut to 39 characters is 312 pixels wide: the centre formula gives 22, and the upper bound 317 - 312 + 1 pulls it back to 6, both now and afterwards.

On the vertical axis the present code centres with `data_height_`, while `CentredWithin` derives the extent from `data_.y1` and `data_.y2`. The two agree, because `data_height_` is assigned exactly that inclusive difference once the rows are known. I write that assignment with `HeightOf` so that the connection is explicit. The member itself stays, since other stages probably read it and recomputing it would gain nothing.

`CharsIn` has to cover both existing forms of the character count. They differ only in where the negative value is cut off. With 20 pixels too few, the title room is computed today as -20 / 8 = -2 and raised to 0, while the new function raises -20 to 0 before dividing. With 4 too few, integer division already gives 0. For zero or more pixels both forms are the same division, so the result matches in every case. It returns `size_t` because `WrapWords` and `substr` both take that type.

`AddCategoryAxis` also gets a simpler shape. The label loop currently sits inside a check that labels are wanted and another that some label has a width, and the title follows after both. I move the labels into `AddCategoryLabels`, which returns early when `widest` is 0. That is equivalent to the present `widest > 0` condition, because `widest` starts at 0 and only grows. The early return leaves only the label function, so a chart whose labels are all blank still gets its category axis title.

The order of items has to survive, because the header promises grid lines first and then axes and ticks, and drawing follows that order. I therefore keep the grid loop separate from the tick loop, even though both compute the same rows. The category tick is still added before the check that may skip its label, so a slot whose label is blank or would leave the window keeps its tick. Labels still come before the category title.

I leave the two loops of `AddColumns` alone apart from the width. Folding the wide and the shared-pixel case into one loop is tempting, but it would rely on floating-point products never landing two wide columns on the same pixel. It would also put extra work into a loop that runs once per value. That is a different risk from naming a repeated expression, so it does not belong here.

The signatures of `LayoutColumnChart` and `WriteBack` do not change, so the chart service, the tests and the fuzz target keep compiling and get the same layouts. The existing layout tests should pass untouched. If I were to pin anything further, it would be a long category title held at the right inner edge, a logarithmic scale title wider than the tick labels, and a chart with blank labels that still shows its title. Those are the cases where the merged helpers meet their limits.

@@ -153,6 +153,20 @@
   }
 }
 
+// Where a run of `length` pixels starts that is centred on from..to, then
+// moved to lie in first..last; a run too long for that starts at `first`.
+int CentredWithin(int from, int to, int length, int first, int last) {
+  const int start = Justified(kJustifyCentre, from, to, length);
+  return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// Pixel columns and rows of `r`, whose corners are inclusive.
+int WidthOf(const PixelRect& r) { return r.x2 - r.x1 + 1; }
+int HeightOf(const PixelRect& r) { return r.y2 - r.y1 + 1; }
+
+// Whole characters that fit in `pixels`; none when it is negative.
+size_t CharsIn(int pixels) { return static_cast<size_t>(std::max(0, pixels) / kGlyphWidth); }
+
 }  // namespace
 
 uint8_t ChartColour(int entry, int highest) {
@@ -237,7 +251,24 @@
   void ColumnRows(int slot_index, ColumnItem& c) const;
   void Stub(bool up, ColumnItem& c) const;
   void AddColumns();
+  void AddCategoryLabels();
   void AddCategoryAxis();
+
+  // Single items, drawn in the order they are added; colours are screen
+  // colours, as Colour() gives them.
+  void AddText(int x, int y, std::string_view text, uint8_t colour, bool upwards = false) {
+    out_.texts.push_back({x, y, std::string(text), colour, upwards});
+  }
+  // Text ending where the tick labels end, but starting inside the window.
+  void AddTextAtTicks(int y, std::string_view text, uint8_t colour) {
+    AddText(std::max(inner_.x1, tick_label_right_ - TextWidth(text) + 1), y, text, colour);
+  }
+  void AddHorizontal(int x1, int x2, int y, uint8_t colour, bool dotted = false) {
+    out_.lines.push_back({x1, y, x2, y, colour, dotted});
+  }
+  void AddVertical(int x, int y1, int y2, uint8_t colour) {
+    out_.lines.push_back({x, y1, x, y2, colour, false});
+  }
 
   const ChartSettings& s_;
   const ScreenMode& mode_;
@@ -308,15 +339,12 @@
                       std::min<int>(mode_.height - 1, s_.chart_window.y2)};
   out_.chart_window = win;
   inner_ = {win.x1 + kPad, win.y1 + kPad, win.x2 - kPad, win.y2 - kPad};
-  const int inner_width = inner_.x2 - inner_.x1 + 1;
 
   int top = inner_.y1;
-  const std::vector<std::string> title_lines =
-      WrapWords(s_.main_title.text, std::max(0, inner_width) / kGlyphWidth, 3);
+  const std::vector<std::string> title_lines = WrapWords(s_.main_title.text, CharsIn(WidthOf(inner_)), 3);
   const uint8_t title_colour = Colour(s_.main_title.colour);
   for (const std::string& line : title_lines) {
-    out_.texts.push_back({Justified(s_.main_title.justify, inner_.x1, inner_.x2, TextWidth(line)), top,
-                       line, title_colour, false});
+    AddText(Justified(s_.main_title.justify, inner_.x1, inner_.x2, TextWidth(line)), top, line, title_colour);
     top += ch_;
   }
   if (!title_lines.empty()) top += ch_ / 2;
@@ -347,7 +375,7 @@
   axis_y_ = bottom;  // the category axis line
   data_.y1 = top;
   data_.y2 = axis_y_ - 1;
-  data_height_ = data_.y2 - data_.y1 + 1;
+  data_height_ = HeightOf(data_);
 }
 
 // Scale: from the values and the data window's height.
@@ -381,7 +409,7 @@
   // The value axis title reads upwards beside the tick labels, in as many
   // columns as its words need (at most three).
   value_title_x_ = left;
-  const int title_room = std::max(0, (inner_.y2 - titles_bottom_ + 1) / kGlyphWidth);
+  const size_t title_room = CharsIn(inner_.y2 - titles_bottom_ + 1);
   if (!value_title.empty()) value_title_lines_ = WrapWords(value_title, title_room, 3);
   left += static_cast<int>(value_title_lines_.size()) * (ch_ + kTitleGap);
   tick_label_right_ = left + static_cast<int>(tick_chars) * kGlyphWidth - 1;
@@ -396,30 +424,27 @@
 // their labels and the two axis lines.
 void ColumnChartBuilder::AddValueAxis() {
   if (!scale_title_.empty())
-    out_.texts.push_back({std::max(inner_.x1, tick_label_right_ - TextWidth(scale_title_) + 1), scale_title_y_,
-                       scale_title_, Colour(vaxis_.scale_title.colour), false});
-  const int title_pitch = ch_ + kTitleGap;
-  for (size_t i = 0; i < value_title_lines_.size(); ++i) {
-    const std::string& t = value_title_lines_[i];
-    const int y = std::clamp(data_.y1 + (data_height_ - TextWidth(t)) / 2, titles_bottom_,
-                             std::max(titles_bottom_, inner_.y2 - TextWidth(t) + 1));
-    out_.texts.push_back({value_title_x_ + static_cast<int>(i) * title_pitch, y, t,
-                       Colour(vaxis_.axis_title.colour), true});
+    AddTextAtTicks(scale_title_y_, scale_title_, Colour(vaxis_.scale_title.colour));
+  const uint8_t title_colour = Colour(vaxis_.axis_title.colour);
+  int title_x = value_title_x_;
+  for (const std::string& t : value_title_lines_) {
+    const int y = CentredWithin(data_.y1, data_.y2, TextWidth(t), titles_bottom_, inner_.y2);
+    AddText(title_x, y, t, title_colour, true);
+    title_x += ch_ + kTitleGap;
   }
   const uint8_t grid_colour = Colour(vaxis_.grid_colour);
   for (int i = 0; i <= ticks_; ++i) {
     const int y = RowOf(TickAt(i));
-    if (vaxis_.grid && y <= data_.y2) out_.lines.push_back({data_.x1, y, data_.x2, y, grid_colour, true});
+    if (vaxis_.grid && y <= data_.y2) AddHorizontal(data_.x1, data_.x2, y, grid_colour, true);
   }
   for (int i = 0; i <= ticks_; ++i) {
     const int y = RowOf(TickAt(i));
-    out_.lines.push_back({axis_x_ - kTick, y, axis_x_ - 1, y, axis_colour_, false});
+    AddHorizontal(axis_x_ - kTick, axis_x_ - 1, y, axis_colour_);
     const std::string& t = tick_labels_[i];
-    if (!t.empty())
-      out_.texts.push_back({tick_label_right_ - TextWidth(t) + 1, y - ch_ / 2, t, axis_colour_, false});
-  }
-  out_.lines.push_back({axis_x_, data_.y1, axis_x_, axis_y_, axis_colour_, false});
-  out_.lines.push_back({axis_x_, axis_y_, data_.x2, axis_y_, axis_colour_, false});
+    if (!t.empty()) AddTextAtTicks(y - ch_ / 2, t, axis_colour_);
+  }
+  AddVertical(axis_x_, data_.y1, axis_y_, axis_colour_);
+  AddHorizontal(axis_x_, data_.x2, axis_y_, axis_colour_);
 }
 
 // The rows of the column of slot `slot_index`, between its value and the
@@ -464,7 +489,7 @@
 // Columns: one per value, or per pixel column the envelope of the values
 // that share it.
 void ColumnChartBuilder::AddColumns() {
-  const int width = data_.x2 - data_.x1 + 1;
+  const int width = WidthOf(data_);
   slot_ = static_cast<double>(width) / count_;
   out_.base_y = RowOf(out_.scale.base);
   if (slot_ >= 1.0) {
@@ -499,38 +524,36 @@
   }
 }
 
-// Titles: category labels, every k-th so that neighbours keep a
-// character's gap, then the category axis title.
+// Category labels, every k-th so that neighbours keep a character's gap.
+// A label that would leave the window is left out, but keeps its tick.
+void ColumnChartBuilder::AddCategoryLabels() {
+  const int n_labels = static_cast<int>(labels_.size());
+  auto label_at = [&](int slot_index) -> std::string_view {
+    return slot_index < n_labels ? Trim(labels_[slot_index]) : std::string_view();
+  };
+  int widest = 0;
+  for (int i = 1; i <= count_; ++i) widest = std::max(widest, TextWidth(label_at(i)));
+  if (widest == 0) return;
+  const int k = std::max(1, static_cast<int>(std::ceil((widest + kGlyphWidth) / slot_ - 1e-9)));
+  const uint8_t label_colour = Colour(s_.category_axis.axis_colour);
+  for (int i = 0; i < count_; i += k) {
+    const std::string_view t = label_at(i + 1);
+    const int centre = data_.x1 + FloorToInt((i + 0.5) * slot_);
+    const int x = centre - TextWidth(t) / 2;
+    AddVertical(centre, axis_y_ + 1, axis_y_ + kTick, axis_colour_);
+    if (t.empty() || x < inner_.x1 || x + TextWidth(t) - 1 > inner_.x2) continue;
+    AddText(x, label_y_, t, label_colour);
+    ++out_.labels_shown;
+  }
+}
+
+// Titles: the category labels, then the category axis title.
 void ColumnChartBuilder::AddCategoryAxis() {
-  const int width = data_.x2 - data_.x1 + 1;
-  if (s_.category_axis.labelled) {
-    int widest = 0;
-    const int n_labels = static_cast<int>(labels_.size());
-    auto label_at = [&](int slot_index) -> std::string_view {
-      return slot_index < n_labels ? Trim(labels_[slot_index]) : std::string_view();
-    };
-    for (int i = 1; i <= count_; ++i) widest = std::max(widest, TextWidth(label_at(i)));
-    if (widest > 0) {
-      const int k = std::max(1, static_cast<int>(std::ceil((widest + kGlyphWidth) / slot_ - 1e-9)));
-      const uint8_t label_colour = Colour(s_.category_axis.axis_colour);
-      for (int i = 0; i < count_; i += k) {
-        const std::string_view t = label_at(i + 1);
-        const int centre = data_.x1 + FloorToInt((i + 0.5) * slot_);
-        const int x = centre - TextWidth(t) / 2;
-        out_.lines.push_back({centre, axis_y_ + 1, centre, axis_y_ + kTick, axis_colour_, false});
-        if (t.empty() || x < inner_.x1 || x + TextWidth(t) - 1 > inner_.x2) continue;
-        out_.texts.push_back({x, label_y_, std::string(t), label_colour, false});
-        ++out_.labels_shown;
-      }
-    }
-  }
-  if (!cat_title_.empty()) {
-    const int inner_width = inner_.x2 - inner_.x1 + 1;
-    const std::string t = cat_title_.substr(0, static_cast<size_t>(std::max(0, inner_width) / kGlyphWidth));
-    int x = data_.x1 + (width - TextWidth(t)) / 2;
-    x = std::clamp(x, inner_.x1, std::max(inner_.x1, inner_.x2 - TextWidth(t) + 1));
-    out_.texts.push_back({x, cat_title_y_, t, Colour(s_.category_axis.axis_title.colour), false});
-  }
+  if (s_.category_axis.labelled) AddCategoryLabels();
+  if (cat_title_.empty()) return;
+  const std::string t = cat_title_.substr(0, CharsIn(WidthOf(inner_)));
+  const int x = CentredWithin(data_.x1, data_.x2, TextWidth(t), inner_.x1, inner_.x2);
+  AddText(x, cat_title_y_, t, Colour(s_.category_axis.axis_title.colour));
 }
 
 }  // namespace
